Several of the packet loop tests pick numbers out of printed lines by hand. The test-mode case refers to its six values by bare position, so a reader has to count back through a print list to learn which register is meant. Output that holds no number is silently read as 0, and some of the bit checks accept 0. The register, pin and signal-level checks should say which printed name they read. A print that gives no number should fail the test and name the culprit. What the tests already check must stay as strict as it is.

The tests talk to the board through `board.run`, and a print comes back as a line such as `Value(11)=29`. Four tests want the integer behind the equals sign, and each obtains it with its own `section(QLatin1Char('='), 1).toInt()`. `statusLines` cuts the same kind of line with `mid` and `indexOf`. So the knowledge of how a printed line is built is spread over five places, in two spellings.

The test-mode case is the hardest to read. It prints six names in one script, and a lambda called `value` turns an index into a number. A check such as `value(4) & 0x10` therefore means `CodePageBank(0)`, and a reader only learns that from the comment or by counting through the script. `Value(1)` and `value(1)` are also different things there, because `value(1)` is the number printed for `Value(11)`. If someone inserts a name in the middle of the list, the indices after it shift and their uses have to be corrected by hand.

There is also a quieter weakness. `section` returns an empty string when the line has no equals sign, and `toInt` without its flag turns an empty string into 0. `run` returns an `error: ...` line for the first script line that fails, so a misspelt name can end up as the number 0. The size assertions catch this when the failing print is not the last one, because fewer lines come back. When it is the last one, the count is still right.

Take `CodePageBank(13)` as an example. If that print fails with an error line that has no equals sign, six entries still come back, and `value(5)` is 0. The check `value(5) & 0x40` then passes for the wrong reason, and the comparison with `frames[8]` is what has to catch the mistake, with a message about a register write. With the new code the empty result is gone: the whole error text reaches `toInt`, the conversion reports failure, and the message gives both the name and the text that came back.

I want two small helpers next to `statusLines`. `printedValue` prints one name, expects exactly one line and returns what follows the first equals sign. `printedNumber` converts that text and expects the conversion to succeed. Keeping them apart lets `statusLines` use the text form, so all of these reads share one way of cutting the line. Splitting at the first equals sign also matters for the status box, whose text can itself contain one, as in the packet error rate line.

The alternative would be to keep the batched scripts and only extract a function that takes a line and returns a number. That removes the repeated `section` call, but it leaves the indices and the separate size assertions in place. Asking for one name at a time solves both, because each number gets a local name at the point where it is read. The cost is a few more calls to `run`. A print should only report state and send no frame, which the pin test supports: it already prints between the pin change and its count of exactly two frames.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_EQ` and `EXPECT_TRUE` instead. The difference is that a bad print no longer ends the test at once; the test is marked as failed and carries on with 0 or whatever was converted. That is safe here, because the frame list is still guarded by its own size assertion before it is indexed, and `lines.value(0)` gives an empty string for an empty list.

The size assertions on `values` disappear together with the lists they guard, but their purpose is kept, since every single read now expects one line. For good output the numbers are the same as before. `Value(11)=29` gives 29 under both versions, so in the pin test `(29 >> 2) & 0x0F` is 7 and bit 0 is 1. A level line ending in `=160` still satisfies the lower bound of 160, and one ending in `=159` still fails it.

In the test-mode case I also drop the local alias `write`, which only gives `writeFrame` a second name. With the numbers called `mode`, `gpio1`, `gpio2`, `value21`, `codeI` and `codeII`, each expected frame shows its address beside the value that belongs to it. The order of events stays the same: the frames are fetched first and the values are read afterwards.

No new test is needed, because the existing cases exercise both helpers on every use. What they have to keep pinning down is the set of bounds, masks and frame lists, and I leave those constants alone. The comment in `statusLines` needs a small rewording, since cutting off the name is no longer done there, and the comment about positions 0 to 5 goes away along with the lambda it describes.

@@ -34,13 +34,30 @@
     board.newFrames();
 }
 
+// What "print NAME" shows behind its first "="; the print must give exactly one line.
+QString printedValue(PacketBoard& board, const QString& name)
+{
+    const QStringList lines = board.run(QStringLiteral("print ") + name);
+    EXPECT_EQ(lines.size(), 1) << "print " << name.toStdString();
+    const QString line = lines.value(0);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The printed value as a number; any other text, an error line too, fails the test.
+int printedNumber(PacketBoard& board, const QString& name)
+{
+    const QString text = printedValue(board, name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name.toStdString() << " printed \"" << text.toStdString() << '"';
+    return number;
+}
+
 QStringList statusLines(PacketBoard& board)
 {
-    const QString box = board.run(QStringLiteral("print Text_PacketRx")).value(0);
-    // The box follows "Text_PacketRx=" with its line breaks printed as the literal text \r\n, so
-    // it is split on that text; SkipEmptyParts keeps a trailing break or an empty box from adding
-    // an entry.
-    return box.mid(box.indexOf(QLatin1Char('=')) + 1).split(QStringLiteral("\\r\\n"), Qt::SkipEmptyParts);
+    // The line breaks of the box are printed as the literal text \r\n, so it is split on that
+    // text; SkipEmptyParts keeps a trailing break or an empty box from adding an entry.
+    return printedValue(board, QStringLiteral("Text_PacketRx")).split(QStringLiteral("\\r\\n"), Qt::SkipEmptyParts);
 }
 
 // "$WC0B001D\r" as the trace shows a register write.
@@ -140,10 +157,10 @@
               (QStringList{"Text_FIFOLoopCnt=0", "RxCount=2", "sts_RX=1", "RadioState=STB"}));
     EXPECT_EQ(statusLines(board), (QStringList{"StrobeCmd-RX state", "Received #1", "DE AD BE EF ", "Received #2",
                                                "DE AD BE EF ", "Packet error rate = 0/2 (0.0%)"}));
-    const QString sync = board.run(QStringLiteral("print Label_Status(5)")).value(0);
     // Label_Status(5) must show at least 160, above the 60 to 120 noise floor that another test
     // measures.
-    EXPECT_GE(sync.section(QLatin1Char('='), 1).toInt(), 160) << "the packet's level, not the noise floor";
+    EXPECT_GE(printedNumber(board, QStringLiteral("Label_Status(5)")), 160)
+        << "the packet's level, not the noise floor";
 }
 
 TEST(PacketLoopScript, APacketWithoutVpoakAsksForStandbyAndTheLoopGoesOn)
@@ -208,28 +225,27 @@
     prepare(board);
     board.run(QStringLiteral("click Option_TestMode(2)"));
     const QStringList frames = board.newFrames();
-    // Value(1), Value(11), Value(12), Value(21), CodePageBank(0) and CodePageBank(13) land at
-    // indices 0 to 5 for the value lambda.
-    const QStringList values = board.run(QStringLiteral("print Value(1)\nprint Value(11)\nprint Value(12)\nprint "
-                                                        "Value(21)\nprint CodePageBank(0)\nprint CodePageBank(13)"));
-    ASSERT_EQ(values.size(), 6);
-    const auto value = [&](int i) { return values[i].section(QLatin1Char('='), 1).toInt(); };
-    const auto write = writeFrame;
-    EXPECT_EQ(value(0) & 0x02, 0x02) << "FIFO mode";
-    EXPECT_EQ(value(1) & 0x3D, 0x01) << "GPIO1 on, ARCWTR";
-    EXPECT_EQ(value(2) & 0x3D, 0x00) << "GPIO2 off, ARCWTR";
+    const int mode = printedNumber(board, QStringLiteral("Value(1)"));
+    const int gpio1 = printedNumber(board, QStringLiteral("Value(11)"));
+    const int gpio2 = printedNumber(board, QStringLiteral("Value(12)"));
+    const int value21 = printedNumber(board, QStringLiteral("Value(21)"));
+    const int codeI = printedNumber(board, QStringLiteral("CodePageBank(0)"));
+    const int codeII = printedNumber(board, QStringLiteral("CodePageBank(13)"));
+    EXPECT_EQ(mode & 0x02, 0x02) << "FIFO mode";
+    EXPECT_EQ(gpio1 & 0x3D, 0x01) << "GPIO1 on, ARCWTR";
+    EXPECT_EQ(gpio2 & 0x3D, 0x00) << "GPIO2 off, ARCWTR";
     // There must be exactly nine frames: the standby strobe, four register writes, and then a page
     // selection before each of the two code pages.
     ASSERT_EQ(frames.size(), 9) << frames.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(frames.mid(0, 5), (QStringList{"$WS02\\r", write(0x01, value(0)), write(0x0B, value(1)),
-                                             write(0x0C, value(2)), write(0x15, value(3))}));
+    EXPECT_EQ(frames.mid(0, 5), (QStringList{"$WS02\\r", writeFrame(0x01, mode), writeFrame(0x0B, gpio1),
+                                             writeFrame(0x0C, gpio2), writeFrame(0x15, value21)}));
     // Only the $WC35 prefix is checked; the page value written is left open.
     EXPECT_TRUE(frames[5].startsWith(QLatin1String("$WC35"))) << "page selection before Code I";
-    EXPECT_EQ(frames[6], write(0x20, value(4)));
+    EXPECT_EQ(frames[6], writeFrame(0x20, codeI));
     EXPECT_TRUE(frames[7].startsWith(QLatin1String("$WC35"))) << "page selection before Code II";
-    EXPECT_EQ(frames[8], write(0x21, value(5)));
-    EXPECT_EQ(value(4) & 0x10, 0) << "CRC off";
-    EXPECT_EQ(value(5) & 0x40, 0) << "dynamic length off";
+    EXPECT_EQ(frames[8], writeFrame(0x21, codeII));
+    EXPECT_EQ(codeI & 0x10, 0) << "CRC off";
+    EXPECT_EQ(codeII & 0x40, 0) << "dynamic length off";
 }
 
 TEST(PacketLoopScript, TheTrxdPinGoesWhereTheChoiceSaysExceptInFifoMode)
@@ -260,10 +276,8 @@
         board.run(QStringLiteral("click Option_TestMode(%1)\nset Combo_TRXSelect %2").arg(c.option).arg(1 - c.pin));
         board.newFrames();
         board.run(QStringLiteral("set Combo_TRXSelect %1").arg(c.pin));
-        const QStringList values = board.run(QStringLiteral("print Value(11)\nprint Value(12)"));
-        ASSERT_EQ(values.size(), 2);
-        const int gpio1 = values[0].section(QLatin1Char('='), 1).toInt();
-        const int gpio2 = values[1].section(QLatin1Char('='), 1).toInt();
+        const int gpio1 = printedNumber(board, QStringLiteral("Value(11)"));
+        const int gpio2 = printedNumber(board, QStringLiteral("Value(12)"));
         // Bits 2 to 5 hold the function and bit 0 the enable: for a value of 0x1D, (0x1D >> 2) &
         // 0x0F gives 7 and bit 0 is 1.
         EXPECT_EQ((gpio1 >> 2) & 0x0F, c.gpio1Function);
@@ -337,7 +351,7 @@
     // after the four $RC00 status reads.
     EXPECT_EQ(polls, (QStringList{"PollTicks=1", "PollTicks=2", "PollTicks=3", "PollTicks=0"}));
     EXPECT_EQ(board.newFrames(), (QStringList{"$RC00\\r", "$RC00\\r", "$RC00\\r", "$RC00\\r", "$RC1E\\r"}));
-    const int floor = board.run(QStringLiteral("print Label_Status(4)")).value(0).section(QLatin1Char('='), 1).toInt();
+    const int floor = printedNumber(board, QStringLiteral("Label_Status(4)"));
     EXPECT_GE(floor, 60);
     EXPECT_LE(floor, 120) << "the noise floor";
     // In FIFO mode Timer3 stays off while the poll runs.
